Creating a high-score table that has a saved best score writes that same score straight back to CCUserDefault and flushes it. Loading should only read: the write is wasted, and when storage can't be written it logs a save error although nobody has scored. Adding a score is also roundabout, because even a score too low for a full table becomes an entry that is sorted in and then thrown away. Loading should leave the store alone, and a score without a place should create no entry. Order, ties, the size limit, the return value and saving a new best must stay as they are.

init reads the saved best with getIntegerForKey and, when it is at least 1, hands it to addScore under kDefaultPlayerName. addScore serves two purposes at once: it puts an entry into the table, and it saves the score if that entry ends up first. During init the array has just been created, so the reloaded entry always ends up first, and the saving half always runs. The existing comment in init admits as much.

The consequence is that reading causes a write. With 500 saved under the table's key, init fetches 500, addScore builds an item for it, finds it at index 0, calls setIntegerForKey with 500 and then calls flush. The store holds the same value as before, so this work gains nothing. If the flush fails, the log says that addScore was unable to save the best score, although no score has been added by a player.

The second weakness is in how addScore finds the place of a score. It creates a HighScoreItem, appends it, runs stable_sort over the array, trims the end, and then compares the object at index 0 with the new pointer to learn whether the score is a best. Take a full table of 20 entries whose lowest score is 100, and add 50. The item is created, sorted to the 21st position and removed at once. The result is right, but the position is never known directly; it is inferred afterwards from a pointer comparison.

Both problems have the same root: no step exists that only places a score in the table. I want one file-local function, insertRanked, that takes the array, a name and a score, places the score, keeps the table within kMaxEntries and returns the index where the score belongs. It knows nothing about CCUserDefault. init then uses it alone, while addScore uses it and goes on to the store only when the index is 0.

A smaller remedy would be a flag on addScore that suppresses saving, or a comparison that skips the write when the stored value already equals the score. The flag would change the declaration in the header for the sake of one internal caller. The comparison would make addScore skip a flush in cases where it does one today, for instance when an earlier flush failed but the value stayed set in the store. Separating placement from saving avoids both, and addScore keeps its signature and its saving behaviour.

For the position I use std::upper_bound on the descending order. It needs a comparison between a bare score and an entry, so I add scoreIsHigher next to higherScore. It returns the first entry with a strictly lower score, which lies behind all older entries with an equal score. That is the same tie rule that appending followed by a stable sort gives. With 500 and 300 stored, a new 300 gives 500, 300, 300 under the present code, with the new one last. Under the new code the search returns index 2 and the table reads the same. A new 500 gets index 1 and therefore still does not count as a best.

A binary search is only correct on an ordered array, and I can't assume that order. setItems is public and accepts any array, getItems hands out the array itself, and HighScoreItem has a public setScore. Today every addScore call repairs the order as a side effect of sorting. If I dropped the sort, a table that had been changed from outside would stay out of order, and the search could return a wrong index. So insertRanked runs the same stable_sort on the existing entries before it searches. This means the sort is not saved, and I accept that: the table is small, and correctness after setItems matters more. Sorting the old entries first and then placing the new one behind its equals gives exactly the order that sorting them all together gives.

When the index is below kMaxEntries, the item is created and added with addObject, which lets the array retain it as it does now. It is then last, so std::rotate over the range from its index to the end moves it into place and shifts the lower scores down by one. CCArray also offers insertObject, but a rotation handles the end of the array, including an empty table, in the same way as any other index: there the rotated range holds just the new item and nothing moves. The reference returned by data() refers to the vector itself, so taking fresh iterators from it after addObject is safe.

When the index is kMaxEntries or more, no item is created. For the full table with a lowest score of 100, a new 50 gets index 20, and so does a new 100, because it belongs behind the older 100. Neither enters the table, and addScore returns false, as it does today. A score of 101 gets index 19, is inserted, and the former last entry is trimmed off. The trimming loop runs in either case, since an array supplied through setItems may hold more than 20 entries, and today such an array is cut down on the next addScore even if the new score does not place.

The condition for a new best becomes a test that the index is 0. This is equivalent to the present pointer comparison: index 0 is always below kMaxEntries, so the item really is inserted there, and any other index means that an older entry stands in front. The present check for an empty array after trimming is no longer needed, because an empty table always gives index 0. A first score of 0 or below in an empty table therefore still returns true and is still saved.

One side effect of the old loading path disappears, and it deserves attention. Since init called flush, any settings that other code had set but not yet flushed were probably written to disk along with the best score. Code that relies on creating a high-score table to save its own settings would be wrong in any case, but it still has to be checked that nothing in the program does so.

higherScore currently stands between init and addScore. init now needs insertRanked, which in turn needs higherScore, so the comparison moves unchanged to the top of the file together with the new helpers. I also include the vector header directly, since the helper names std::vector itself. The comment at the top of the file and the one in init both have to say that reloading leaves the store untouched.

A test should save 500 under a key, create a table, and check that it has one entry with the default name, that getBestScore returns 500, and that no save error is logged when the store cannot be flushed. For addScore it should pin the tie rule by adding a second 300 and checking which entry comes first, then fill the table to 20 entries and add scores just below, equal to and just above the lowest one. A further case should pass an unordered array of more than 20 entries to setItems, add one score, and expect a sorted table of 20. Finally, 450 against a best of 500 must return false and leave the stored value at 500, while 501 must return true and store 501.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMaxEntries scores, best first, and saves only the top score under the table's key.
- * init reloads a saved best as an entry under the default player name. addScore inserts the score,
- * sorts stably and trims the table. It writes and flushes the store only when the new entry ends
- * up first.
+ * init reloads a saved best as an entry under the default player name and leaves the store
+ * untouched. addScore puts the score at its place in the order, behind older equal scores; a score
+ * without a place in the table makes no entry. It writes and flushes the store only when the new
+ * entry ends up first.
  */
 #include "HighScoreTable.h"
 
@@ -10,10 +11,52 @@
 #include "CCUserDefault.h"
 
 #include <algorithm>
+#include <vector>
 
 NS_CC_BEGIN
 
 const char* const HighScoreTable::kDefaultPlayerName = "Jors Kell";
+
+static bool higherScore(CCObject* a, CCObject* b)
+{
+    // Sorts in descending order; the strict comparison treats equal scores as equivalent, so
+    // stable_sort keeps their insertion order.
+    return static_cast<HighScoreItem*>(a)->getScore() > static_cast<HighScoreItem*>(b)->getScore();
+}
+
+// The same order for upper_bound, which compares a bare score with the entries.
+static bool scoreIsHigher(int score, CCObject* entry)
+{
+    return score > static_cast<HighScoreItem*>(entry)->getScore();
+}
+
+// Puts the score at its place in entries, keeps the best kMaxEntries and returns the index of that
+// place. An index of kMaxEntries or more means that the score has no place and no entry was made.
+// The store is not touched.
+static unsigned int insertRanked(CCArray* entries, const char* name, int score)
+{
+    std::vector<CCObject*>& items = entries->data();
+    // Callers can replace the array or change an entry's score, so the order that the search needs
+    // is restored first.
+    std::stable_sort(items.begin(), items.end(), higherScore);
+    // The place is behind older equal scores: with 500 and 300 stored, a new 300 gets index 2, and
+    // a new 500 gets index 1, so it does not count as a new best.
+    unsigned int rank = (unsigned int)(
+        std::upper_bound(items.begin(), items.end(), score, scoreIsHigher) - items.begin());
+    if (rank < HighScoreTable::kMaxEntries)
+    {
+        // addObject puts the entry last; the rotation moves it to its place and the lower scores
+        // one down.
+        entries->addObject(HighScoreItem::create(name, score));
+        std::rotate(items.begin() + rank, items.end() - 1, items.end());
+    }
+    // Trimming drops the lowest entries, also those of an oversized array given to setItems.
+    while (entries->count() > HighScoreTable::kMaxEntries)
+    {
+        entries->removeLastObject();
+    }
+    return rank;
+}
 
 HighScoreTable::HighScoreTable() : m_pItems(NULL)
 {
@@ -53,18 +96,10 @@
     // empty.
     if (best >= 1)
     {
-        // Because the table is empty, this entry becomes the best, so addScore also writes the
-        // same value back and flushes.
-        addScore(kDefaultPlayerName, best);
+        // The value comes from the store, so it only goes into the table and is not written back.
+        insertRanked(m_pItems, kDefaultPlayerName, best);
     }
     return true;
-}
-
-static bool higherScore(CCObject* a, CCObject* b)
-{
-    // Sorts in descending order; the strict comparison treats equal scores as equivalent, so
-    // stable_sort keeps their insertion order.
-    return static_cast<HighScoreItem*>(a)->getScore() > static_cast<HighScoreItem*>(b)->getScore();
 }
 
 bool HighScoreTable::addScore(const char* name, int score)
@@ -73,21 +108,10 @@
     {
         setItems(CCArray::create());
     }
-    HighScoreItem* item = HighScoreItem::create(name, score);
-    m_pItems->addObject(item);
-    // Stable: a score equal to the best goes after it, so it does not count as a new best.
-    std::vector<CCObject*>& items = m_pItems->data();
-    // Example: with 500 and 300 stored, a new 300 sorts to 500, 300, 300, placed after the older
-    // 300.
-    std::stable_sort(items.begin(), items.end(), higherScore);
-    // Trimming drops the lowest entries; a new score that lands 21st is removed at once.
-    while (m_pItems->count() > kMaxEntries)
-    {
-        m_pItems->removeLastObject();
-    }
+    unsigned int rank = insertRanked(m_pItems, name, score);
     // Only a new entry at index 0 counts as a best; e.g. 450 against a best of 500 returns false
     // and leaves the store untouched.
-    if (m_pItems->count() == 0 || m_pItems->objectAtIndex(0) != item)
+    if (rank != 0)
     {
         return false;
     }
